The video size checks leave the edges of each format only partly covered. No check would fail if WebM sizes were judged before padding to even numbers, because every refused WebM size is over the limit anyway. The longest allowed height of an MP4 picture and the height just past the WebM limit are not pinned, nor are the stored sizes themselves. The largest scales are compared with fixed numbers, but not with what the size check accepts. Please cover these cases, so that a faster or simpler size calculation cannot quietly shift a limit.

These tests guard arithmetic that is easy to get almost right. A format has a longest side, and for MP4 and WebM a limit on blocks or pixels and a padding step to even sizes that comes before the counting. Rewriting such a calculation to do less work is a natural thing to want, and it is also where an off-by-one slips in. A test file has no hot path worth tuning, so the useful step here is to make the checks tight enough that such a rewrite is safe.

The clearest gap is padding in VP9. The refused row of 16384 x 2177 is described as padding past the most pixels, but its unpadded product is 35667968, which is already more than 35651584. A version of VideoSizeProblem that forgot the padding for VP9 would still refuse it. The row is correct, but it does not prove what its name suggests.

To prove it, I need a size that fits by its raw product and fails once both sides are made even. 5971 x 5969 does this: the raw product is 35640899, below the limit, while 5972 x 5970 gives 35652840, above it. The header states that sizes are counted after padding, so the correct answer is a refusal. I pair it with 16383 x 2175, which pads to exactly 16384 x 2176 and must be accepted, so the limit itself stays inclusive after padding.

The second gap is symmetry. The H.264 row of 16385 tests the longest side only as a width, the VP9 row of 16384 high has no refused partner at 16385, and GIF has 65535 only as a width and 65536 only as a height. An implementation that checked one dimension and forgot the other could pass some of these. I add the H.264 heights 16384 and 16385, the VP9 height 16385, and the two missing GIF rows. Thin pictures are the right shape for this, since with a short side of 1, 2 or 16 pixels the area limits are far away and only the side limit can decide.

The third gap is in the LargestScale test. It compares LargestScaleFor with literals and explains in comments why the next scale fails, but nothing executes that explanation. By the header's definition, the returned scale is the largest at which the picture can be stored, so VideoSizeProblem must accept the picture at that scale and refuse it at the next one. Should the two functions ever carry separate arithmetic, a literal alone would not show that they had drifted apart.

I put that relation into a small helper, ExpectLargestScale, which keeps the comparison with the literal and then asks VideoSizeProblem about both sides of the boundary. For a flight picture in MP4, the present test only checks that the answer is 24. With the helper it also checks that 6984 x 5064 is accepted and that 7275 x 5275 is refused. The latter pads to 7276 x 5276 and needs 150150 blocks, as the existing comment says.

An answer of 0 needs care. It means that not even scale 1 fits, so there is no accepted picture to test, and multiplying by 0 would ask about a picture with no pixels. The helper therefore skips the acceptance check at 0 and still checks the refusal at 1. For the GIF base of 70000 x 1, that means VideoSizeProblem must refuse 70000 x 1. The products in all the cases stay far below the range of int.

I considered comparing LargestScaleFor with a loop that tries every scale from 1 upwards. That would duplicate the search in the test and spend up to 226 calls on the GIF flight picture, while the two scales next to the boundary already settle the question, because enlarging a picture never makes it easier to store. Keeping the literals matters as well: with only the relation, a mistake in VideoSizeProblem could move both functions together and go unnoticed.

The scale cases also need one where padding changes the answer. For a WebM base of 1991 x 1989, scale 3 gives 5973 x 5967, or 35640891 pixels, which would fit unpadded. It is stored as 5974 x 5968, or 35652832 pixels, which does not, so the answer must be 2 and not 3. A separate test uses 4096 x 1 and 1 x 4096 in MP4 and WebM, where scale 4 reaches exactly 16384 and scale 5 would reach 20480. The flight picture in those two formats is limited by its area, so it never exercises this side limit.

Finally, StoredWidth and StoredHeight deserve direct checks, since the padding depends on them by definition. For MP4 and WebM, 291 becomes 292 and 211 becomes 212, while the even values 292 and 212 stay put. The even cases catch code that always adds one. GIF keeps 291 and 211. If a limit test fails later, these checks help show whether the padding or the limit is at fault.

Only the tests change, and every expected value follows from the limits and the padding rule that the header documents. The opening comment has to mention padding and pictures other than a flight's, and the comment above the rows should carry the arithmetic for 5971 x 5969, because that number looks arbitrary without it. In the helper and the stored-size loop I add SCOPED_TRACE, so that a failure in shared code names the format, and in the helper the base size too.

@@ -1,5 +1,5 @@
-// Which sizes each format stores, and the largest scale of a flight's
-// picture (291 x 211 at scale 1) that fits each.
+// Which sizes each format stores, how it pads them, and the largest scale of
+// a flight's picture (291 x 211 at scale 1) and of a few others that fits each.
 #include "video/video_format.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,8 @@
 
 // The H.264 rows count blocks of 16 x 16: 8192 x 4352 is 512 x 272 = 139264 blocks, 8191 x 4351
 // rounds up to the same, and one more pixel row adds a row of blocks, 512 x 273 = 139776, which is
-// refused. The VP9 rows test 16384 x 2176 = 35651584 pixels. Each row's name becomes its test name
+// refused. The VP9 rows test 16384 x 2176 = 35651584 pixels; 5971 x 5969 = 35640899 would fit, but
+// it is padded to 5972 x 5970 = 35652840, which is refused. Each row's name becomes its test name
 // through RowName.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VideoSizes,
@@ -58,6 +59,8 @@
                 false},
         SizeRow{"H264 16384 wide and thin fits", VideoFormat::kMp4, 16384, 16, true},
         SizeRow{"H264 16385 wide pads past the longest side", VideoFormat::kMp4, 16385, 16, false},
+        SizeRow{"H264 16384 high and thin fits", VideoFormat::kMp4, 16, 16384, true},
+        SizeRow{"H264 16385 high pads past the longest side", VideoFormat::kMp4, 16, 16385, false},
         SizeRow{"H264 1164 x 844 at scale 4", VideoFormat::kMp4, 1164, 844, true},
         SizeRow{"VP9 16384 x 2176 is the most pixels exactly", VideoFormat::kWebm, 16384, 2176,
                 true},
@@ -65,7 +68,13 @@
                 false},
         SizeRow{"VP9 16385 wide", VideoFormat::kWebm, 16385, 2, false},
         SizeRow{"VP9 16384 high", VideoFormat::kWebm, 2, 16384, true},
+        SizeRow{"VP9 16385 high", VideoFormat::kWebm, 2, 16385, false},
+        SizeRow{"VP9 16383 x 2175 pads to the most pixels exactly", VideoFormat::kWebm, 16383, 2175,
+                true},
+        SizeRow{"VP9 5971 x 5969 fits only before padding", VideoFormat::kWebm, 5971, 5969, false},
         SizeRow{"GIF 65535 wide", VideoFormat::kGif, 65535, 1, true},
+        SizeRow{"GIF 65536 wide", VideoFormat::kGif, 65536, 1, false},
+        SizeRow{"GIF 65535 high", VideoFormat::kGif, 1, 65535, true},
         SizeRow{"GIF 65536 high", VideoFormat::kGif, 1, 65536, false},
         SizeRow{"GIF 1 x 1", VideoFormat::kGif, 1, 1, true},
         SizeRow{"H264 no pixels", VideoFormat::kMp4, 0, 10, false},
@@ -73,16 +82,43 @@
         SizeRow{"H264 the largest int wide", VideoFormat::kMp4, 2147483647, 2, false}),
     [](const auto& info) { return testing::RowName(info.param.name); });
 
+// Checks that LargestScaleFor gives `scale`, and that VideoSizeProblem agrees: it accepts the
+// picture at `scale` and refuses it at the next one.
+void ExpectLargestScale(VideoFormat format, int base_width, int base_height, int scale) {
+    SCOPED_TRACE(::testing::Message()
+                 << VideoFormatName(format) << ", " << base_width << " x " << base_height);
+    EXPECT_EQ(LargestScaleFor(format, base_width, base_height), scale);
+    // At 0 not even scale 1 fits, so there is no accepted picture to check.
+    if (scale > 0) {
+        EXPECT_EQ(VideoSizeProblem(format, scale * base_width, scale * base_height), "");
+    }
+    const int next = scale + 1;
+    EXPECT_NE(VideoSizeProblem(format, next * base_width, next * base_height), "");
+}
+
 TEST(LargestScale, OfAFlightPictureInEachFormat) {
     // H.264: 24 x 291 = 6984 and 24 x 211 = 5064 make 437 x 317 = 138529
     // blocks; scale 25 (7276 x 5276 after padding) would need 150150.
-    EXPECT_EQ(LargestScaleFor(VideoFormat::kMp4, 291, 211), 24);
+    ExpectLargestScale(VideoFormat::kMp4, 291, 211, 24);
     // VP9: 6984 x 5064 = 35366976 pixels; 7276 x 5276 = 38388176.
-    EXPECT_EQ(LargestScaleFor(VideoFormat::kWebm, 291, 211), 24);
+    ExpectLargestScale(VideoFormat::kWebm, 291, 211, 24);
     // GIF: 225 x 291 = 65475; 226 x 291 = 65766.
-    EXPECT_EQ(LargestScaleFor(VideoFormat::kGif, 291, 211), 225);
+    ExpectLargestScale(VideoFormat::kGif, 291, 211, 225);
     // A picture wider than any GIF can hold fits at no scale, so the answer is 0.
-    EXPECT_EQ(LargestScaleFor(VideoFormat::kGif, 70000, 1), 0);
+    ExpectLargestScale(VideoFormat::kGif, 70000, 1, 0);
+}
+
+// VP9 at scale 3: 5973 x 5967 = 35640891 pixels would fit, but 5974 x 5968 = 35652832 are stored.
+TEST(LargestScale, CountsThePadding) {
+    ExpectLargestScale(VideoFormat::kWebm, 1991, 1989, 2);
+}
+
+// 4 x 4096 = 16384 is the longest side exactly, with few blocks or pixels in so thin a picture.
+TEST(LargestScale, StopsAtTheLongestSide) {
+    for (const VideoFormat format : {VideoFormat::kMp4, VideoFormat::kWebm}) {
+        ExpectLargestScale(format, 4096, 1, 4);
+        ExpectLargestScale(format, 1, 4096, 4);
+    }
 }
 
 // Only the last extension counts, and its case is ignored; a bare name with no dot names no
@@ -95,5 +131,18 @@
     EXPECT_EQ(VideoFormatFromPath("gif"), std::nullopt);
 }
 
+// MP4 and WebM round an odd size up to the next even one and keep an even one; GIF pads nothing.
+TEST(StoredSize, IsPaddedToEvenExceptInGif) {
+    for (const VideoFormat format : {VideoFormat::kMp4, VideoFormat::kWebm}) {
+        SCOPED_TRACE(VideoFormatName(format));
+        EXPECT_EQ(StoredWidth(format, 291), 292);
+        EXPECT_EQ(StoredWidth(format, 292), 292);
+        EXPECT_EQ(StoredHeight(format, 211), 212);
+        EXPECT_EQ(StoredHeight(format, 212), 212);
+    }
+    EXPECT_EQ(StoredWidth(VideoFormat::kGif, 291), 291);
+    EXPECT_EQ(StoredHeight(VideoFormat::kGif, 211), 211);
+}
+
 }  // namespace
 }  // namespace seedscape
